The playback thread tests show that a notification restarts the 200 ms timeout, but not the same for a buffer that is registered or removed in the middle of a wait, nor what then happens to the other buffers. Notifications that keep arriving before the timeout, or for two buffers at the same instant, are untested as well. Only the periodic servicing test looks at when waits end, and its comment wrongly says that the waits start then. Please cover these cases including the instants at which the waits end, because session changes must not disturb other sessions' servicing unnoticed.

The playback thread serves several sessions from one loop, so what happens to one buffer influences when the others are serviced. The notification test already covers one such influence: when the second buffer's event fires at 150 ms, the timeout starts over and the first buffer is serviced at 350 ms instead of 200. I want the same precision for the other things that can interrupt a wait, which are a registration, a removal, a run of notifications, and two notifications at once.

There is also a weakness in how the notification test reaches its conclusion. It asks `WasServiced` at chosen instants, which tells me whether a pass has come by, but not how many waits there were or when each of them ended. Suppose the thread also woke at 250 ms and serviced nothing. The first buffer would still be unserviced 199 ms after the notification and serviced one millisecond later, so the present checks would pass despite the superfluous wakeup.

The journal already holds the missing information. `CallRecord::nanoSec` is the monotonic time at which a call returned, so for a wait it is the instant at which the wait ended. The periodic servicing test reads this field, but does so in a loop of its own that subtracts the clock's start and computes the expected value from the index. If four more tests need the same reading, the conversion belongs in the fixture, where each test can compare a plain list.

Reading that loop also shows that its comment is wrong. It says that the wait begun at 200 ms was cleared from the journal and that the recorded waits start at 400 ms and later. Since a record carries the time of the return, the cleared record is the one of the wait that ended at 200 ms, while the wait begun at that moment is the first one recorded, with 400 ms as its end. I correct the comment, because anyone who writes an expectation from it would be one period off.

So the fixture gets `WaitEnds`, which returns the end of each recorded wait in nanoseconds after the clock's start. I keep nanoseconds rather than whole milliseconds on purpose. The present comparison is exact, and a division by `NanoSecPerMilliSec` would let a wait that ends at 400 ms and one nanosecond pass as 400. The expectations are a little longer to write this way, but they lose no strictness.

I also consider filtering by thread name, as the journal records carry one. The present loop takes every `Call_t::Win32Wait` record whatever thread made it, so a filter would make the periodic test slightly weaker: a stray wait on another thread would no longer spoil the count. `WaitEnds` therefore takes all waits. Where I want to know that the playback thread made them, `ThreadTexts` stands beside it in the same test.

For the periodic test the values stay what they are. The loop expects 400 ms for index 0 and 1200 ms for index 4, after asserting that there are five records. The new expectation lists 400, 600, 800, 1000 and 1200 ms in one `ElementsAre`, which checks the count, the order and each value together. A missing wait then shows up in the failure message as the complete list of instants instead of a bare size mismatch.

In the notification test I clear the journal before the clock moves, so that the waits ended by the two registrations do not appear. After that, exactly two waits should end: the first at 150 ms through the event, the second at 350 ms through the timeout. With the imagined extra wakeup the list would be 150, 250 and 350 ms, and the test would fail where it passes today.

A registration in the middle of a wait is the first new case. One buffer is registered and rearmed, and 150 ms later a second one arrives. The thread probably cannot tell from its wake event which buffer is new, so it makes a pass over all of them, and the older buffer is serviced 50 ms earlier than its timeout would have done it. The next timeout then counts from the registration, so both are unserviced at 349 ms and serviced at 350 ms. The texts should show a wait on two handles followed by one on three.

A removal mirrors this. The staying buffer is serviced at 150 ms although only its neighbour has changed, and again at 350 ms, while the handle count falls from three to two. I rearm the leaving buffer only after `RemoveBuffer` has returned. The header promises that from then on no pass of that buffer runs or will run, whereas rearming before the call would make the test depend on what happens inside it.

The run of notifications follows from the restarted timeout, but it deserves to be pinned down because the effect accumulates. With one buffer notified every 150 ms, three times in a row, the other buffer gets no service at 200 or 400 ms, and is serviced only at 650 ms, when 200 ms have finally passed without an event. The test describes what the thread does now, and anyone who changes that policy will have to decide so openly.

Two events set at the same instant are the last case. The first `SetEvent` ends the wait that is going on, and the second is either still pending when the thread waits again or ends that next wait. The order of the threads in real time does not matter, since both waits end at 150 ms on the simulated clock either way. Each notification services its own buffer, so both must be serviced, and the list must hold 150 ms twice. A lost second event would leave one buffer unserviced until the timeout.

Each new test calls `LetRun` after the registrations, and again after whatever interrupts the wait, before it looks at a buffer. `Rearm` may only be called while no pass can run, and `Advance(0)` returns once the released thread waits again, so this order keeps the fields free of races. It also means that the clock does not move between an interruption and the next wait, which is what makes exact instants a fair expectation.

Nothing outside the tests has to change. The one assumption I take from the thread's behaviour and not from a declaration is that registering and removing a buffer each wake it exactly once. The expected lists hold one wait for each of these events, so a second wakeup would show at once. I consider that desirable, because a redundant pass over all buffers costs every session that is playing.

@@ -30,6 +30,15 @@
     std::vector<std::string> ThreadTexts(CallSet const& calls = CallSet::All()) {
         // Selects only the records made on the playback thread, found by its name.
         return TextsOfThread(world, PlaybackThreadName, calls);
+    }
+
+    /// When each recorded wait ended, in nanoseconds after the clock's start.
+    std::vector<std::int64_t> WaitEnds() {
+        std::vector<std::int64_t> ends;
+        for (auto const& wait : world.Journal().Records({Call_t::Win32Wait})) {
+            ends.push_back(wait.nanoSec - Simulation::ManualClock::StartMonotonicNanoSec);
+        }
+        return ends;
     }
 
     Simulation::TestWorld world;
@@ -85,6 +94,31 @@
     EXPECT_THAT(ThreadTexts(), ElementsAre("WaitForMultipleObjects(2, 200)"));
 }
 
+TEST_F(PlaybackThread, AddedBufferHasTheOthersServicedTooAndStartsANewWait) {
+    RegisteredBuffer first(device);
+    LetRun();
+    first.Rearm();
+    world.Journal().Clear();
+    world.Clock().AdvanceMilliSec(150);
+    EXPECT_FALSE(first.WasServiced());
+    // The registration at 150 ms services both buffers, and the next 200 ms count from it.
+    RegisteredBuffer second(device);
+    LetRun();
+    EXPECT_TRUE(first.WasServiced());
+    EXPECT_TRUE(second.WasServiced());
+    first.Rearm();
+    second.Rearm();
+    world.Clock().AdvanceMilliSec(199);
+    EXPECT_FALSE(first.WasServiced());
+    EXPECT_FALSE(second.WasServiced());
+    world.Clock().AdvanceMilliSec(1);
+    EXPECT_TRUE(first.WasServiced());
+    EXPECT_TRUE(second.WasServiced());
+    EXPECT_THAT(ThreadTexts(),
+                ElementsAre("WaitForMultipleObjects(2, 200)", "WaitForMultipleObjects(3, 200)"));
+    EXPECT_THAT(WaitEnds(), ElementsAre(150 * NanoSecPerMilliSec, 350 * NanoSecPerMilliSec));
+}
+
 TEST_F(PlaybackThread, ServicesEveryBufferEvery200MilliSec) {
     RegisteredBuffer first(device);
     RegisteredBuffer second(device);
@@ -101,15 +135,12 @@
     EXPECT_TRUE(second.WasServiced());
 
     world.Journal().Clear();
-    // The wait begun at 200 ms was cleared from the journal, so the five recorded waits start 400,
-    // 600, 800, 1000 and 1200 ms after the clock's start.
+    // The wait that ended at 200 ms was cleared from the journal, so the five recorded waits end
+    // 400, 600, 800, 1000 and 1200 ms after the clock's start.
     world.Clock().AdvanceMilliSec(1000);
-    auto const waits = world.Journal().Records({Call_t::Win32Wait});
-    ASSERT_THAT(waits, SizeIs(5));
-    for (std::size_t i = 0; i < waits.size(); ++i) {
-        EXPECT_EQ(waits[i].nanoSec - Simulation::ManualClock::StartMonotonicNanoSec,
-                  (400 + 200 * static_cast<std::int64_t>(i)) * NanoSecPerMilliSec);
-    }
+    EXPECT_THAT(WaitEnds(), ElementsAre(400 * NanoSecPerMilliSec, 600 * NanoSecPerMilliSec,
+                                        800 * NanoSecPerMilliSec, 1000 * NanoSecPerMilliSec,
+                                        1200 * NanoSecPerMilliSec));
 }
 
 TEST_F(PlaybackThread, NotificationServicesItsBufferAloneAndStartsANewWait) {
@@ -118,6 +149,7 @@
     LetRun();
     first.Rearm();
     second.Rearm();
+    world.Journal().Clear();
     // At 150 ms the second buffer's event fires. Only that buffer is serviced, and the timeout
     // starts over, so the first is serviced at 350 ms, not at 200.
     world.Clock().AdvanceMilliSec(150);
@@ -130,6 +162,44 @@
     EXPECT_FALSE(first.WasServiced());
     world.Clock().AdvanceMilliSec(1);
     EXPECT_TRUE(first.WasServiced());
+    EXPECT_THAT(WaitEnds(), ElementsAre(150 * NanoSecPerMilliSec, 350 * NanoSecPerMilliSec));
+}
+
+TEST_F(PlaybackThread, NotificationsBeforeTheTimeoutPutOffTheOtherBuffers) {
+    RegisteredBuffer waiting(device);
+    RegisteredBuffer notified(device);
+    LetRun();
+    waiting.Rearm();
+    world.Journal().Clear();
+    // Every notification starts the 200 ms anew, so the other buffer has to wait until they pause.
+    for (int i = 0; i < 3; ++i) {
+        notified.Rearm();
+        world.Clock().AdvanceMilliSec(150);
+        SetEvent(notified.GetEvent());
+        LetRun();
+        EXPECT_TRUE(notified.WasServiced());
+        EXPECT_FALSE(waiting.WasServiced());
+    }
+    world.Clock().AdvanceMilliSec(200);
+    EXPECT_TRUE(waiting.WasServiced());
+    EXPECT_THAT(WaitEnds(), ElementsAre(150 * NanoSecPerMilliSec, 300 * NanoSecPerMilliSec,
+                                        450 * NanoSecPerMilliSec, 650 * NanoSecPerMilliSec));
+}
+
+TEST_F(PlaybackThread, NotificationsAtTheSameInstantEndOneWaitEach) {
+    RegisteredBuffer first(device);
+    RegisteredBuffer second(device);
+    LetRun();
+    first.Rearm();
+    second.Rearm();
+    world.Journal().Clear();
+    world.Clock().AdvanceMilliSec(150);
+    SetEvent(first.GetEvent());
+    SetEvent(second.GetEvent());
+    LetRun();
+    EXPECT_TRUE(first.WasServiced());
+    EXPECT_TRUE(second.WasServiced());
+    EXPECT_THAT(WaitEnds(), ElementsAre(150 * NanoSecPerMilliSec, 150 * NanoSecPerMilliSec));
 }
 
 TEST_F(PlaybackThread, LastBufferGoneSleepsForEverAgain) {
@@ -162,6 +232,30 @@
     world.Clock().AdvanceMilliSec(800);
     EXPECT_TRUE(staying.WasServiced());
     EXPECT_FALSE(leaving.WasServiced());
+}
+
+TEST_F(PlaybackThread, RemovedBufferHasTheOthersServicedAndStartsANewWait) {
+    RegisteredBuffer staying(device);
+    RegisteredBuffer leaving(device);
+    LetRun();
+    staying.Rearm();
+    world.Journal().Clear();
+    world.Clock().AdvanceMilliSec(150);
+    EXPECT_FALSE(staying.WasServiced());
+    // The removal at 150 ms services the staying buffer, and the next 200 ms count from it.
+    device.RemoveBuffer(leaving.Get());
+    leaving.Rearm();
+    LetRun();
+    EXPECT_TRUE(staying.WasServiced());
+    staying.Rearm();
+    world.Clock().AdvanceMilliSec(199);
+    EXPECT_FALSE(staying.WasServiced());
+    world.Clock().AdvanceMilliSec(1);
+    EXPECT_TRUE(staying.WasServiced());
+    EXPECT_FALSE(leaving.WasServiced());
+    EXPECT_THAT(ThreadTexts(),
+                ElementsAre("WaitForMultipleObjects(3, 200)", "WaitForMultipleObjects(2, 200)"));
+    EXPECT_THAT(WaitEnds(), ElementsAre(150 * NanoSecPerMilliSec, 350 * NanoSecPerMilliSec));
 }
 
 TEST_F(PlaybackThread, FailingWaitSpinsWithoutARecordUntilItFailsNoMore) {
